Some level loader tests can pass even when the loader does nothing. After a rejected remote sequence, the test expects exactly the sequence a new loader already holds, and it never plays a level. A chosen template can match a value left in the save record. The generated-sequence test accepts passes that are never shuffled, and the three-template test looks at one element. Please make these tests prove the behaviour they are named for, including that a valid remote sequence is accepted and played, so that a broken loader fails them. The loader itself must not change.

The weakest check is the one on a rejected remote sequence. It calls InitLevelSequence, looks for a warning that names new_level_sequence, and expects LevelNumbers() to be [1, 1]. A new LevelLoader already starts with _levelNumbers at {1, 1}, so that comparison holds even if InitLevelSequence stores nothing in any situation. The test also stops before CalculateLevel, so it never shows that a player can go on to a level afterwards.

A similar problem affects the chosen template. The loop over the cases writes record->levelNumber, calls CalculateLevel and reads record->lastPlayedUniqueLevel. That field starts at 1 in SaveData and keeps the previous choice between calls. When the expected template is 1 and the record already holds 1, the check on the record passes without CalculateLevel writing anything. The separate check on levelNumberToLoad helps there, but it says nothing about what reaches the record.

I put the steps for playing a level into a small fixture helper, TemplateFor, which sets lastPlayedUniqueLevel to 0 before it calls CalculateLevel. Templates are numbered from 1, so 0 can never be a right answer. I could repeat the reset at each call, but the rejected-sequence test needs the same steps several times and one forgotten reset would bring the weakness back. The check on levelNumberToLoad stays where it is.

For the rejected sequences I play levels 5 and 6 on the loader with five templates. Level 5 still has its own template and must give 5. Level 6 is the first level past the templates, and the fallback [1, 1] must give it template 1. Level 6 is a useful choice because of [1, 9, 3]: with the last element left out, two are usable, and (6 - 1) modulo 2 is 1, which selects the 9. A loader that kept that sequence would send the player to a template that does not exist, whereas the helper now has to return 1.

To show that [1, 1] is a decision and not just the starting state, the same loader then receives [2, 5, 3]. It has the same length as [1, 9, 3], but all its numbers have templates. I expect no warning, LevelNumbers() equal to [2, 5, 3], template 5 for level 6 and template 2 for level 7. Level 6 also pins down that the last element is left out: counting all three elements would give index 2 and template 3. I considered loading a valid sequence before each bad one, but whether the loader then returns to [1, 1] or keeps the earlier sequence still has to be checked, so I do not assert either.

The generated sequence has a different gap. The pass checks require 18 different templates in a complete pass, and the last loop requires that neighbours differ. Passes that simply count from 3 to 20 meet both conditions, because 20 is followed by 3 at each seam. The declared behaviour of GenerateLevelSequence is random order, so I collect the complete passes as vectors in a set and expect more than one distinct order. Plain ascending passes give a set of size 1 and fail. I do not compare each pass with the next, because two equal passes are legitimate, however unlikely. The loop stops when fewer than 18 elements remain, so the shortened last pass is not read beyond the end.

With three templates, the present test reads only s[3], and it does so after a size check that does not stop the test. An empty result would therefore be indexed out of bounds. I make the size check an ASSERT_EQ, check that the first three elements are 1, 2 and 3, and check that all elements from index 3 onwards are 3, which is the only template the passes can draw. A sequence that is right at index 3 and holds a 2 at index 500 passes today and fails with the new loop.

These are all expectations about existing behaviour, so the loader needs no change. The seeded generator keeps the order check repeatable, and the other checks do not depend on which random numbers are drawn.

@@ -45,6 +45,15 @@
     LevelLoader& loader = *world.Instantiate(prefab).GetComponent<LevelLoader>();
     loader.SetSaveData(record);
     return loader;
+  }
+
+  // The template the loader chooses for `level`. The record's last choice is set to 0 first, which
+  // is no template number, so a value left from earlier cannot pass for a new choice.
+  int TemplateFor(LevelLoader& loader, int level) {
+    record->levelNumber = level;
+    record->lastPlayedUniqueLevel = 0;
+    loader.CalculateLevel();
+    return record->lastPlayedUniqueLevel;
   }
 
   // Members are destroyed in reverse order, so being declared first keeps the directory in place
@@ -84,9 +93,7 @@
     engine::LogCapture quiet;
     // The sequence has to be in place before CalculateLevel picks from it.
     loader.InitLevelSequence();
-    record->levelNumber = c.level;
-    loader.CalculateLevel();
-    EXPECT_EQ(record->lastPlayedUniqueLevel, c.expected)
+    EXPECT_EQ(TemplateFor(loader, c.level), c.expected)
         << c.templates << " templates, level " << c.level;
     EXPECT_EQ(loader.levelNumberToLoad, c.expected);
   }
@@ -103,7 +110,21 @@
     loader.InitLevelSequence();
     EXPECT_TRUE(log.Contains("new_level_sequence", engine::LogLevel::Warning)) << bad;
     EXPECT_EQ(loader.LevelNumbers(), (std::vector<int>{1, 1})) << bad;
-  }
+    // Level 5 has a template of its own, and level 6 is the first to pick from the sequence. Taken
+    // as it stands, [1, 9, 3] would send level 6 to element 1, the missing template 9.
+    EXPECT_EQ(TemplateFor(loader, 5), 5) << bad;
+    EXPECT_EQ(TemplateFor(loader, 6), 1) << bad;
+  }
+  // A new loader holds [1, 1] as well, so the same loader also has to take a sequence whose
+  // numbers all have templates. Without its last element, level 6 gets element 1 and level 7
+  // element 0.
+  RemoteConfig::GetInstance().Set("new_level_sequence", "{\"levelSequence\":[2,5,3]}");
+  engine::LogCapture log;
+  loader.InitLevelSequence();
+  EXPECT_FALSE(log.Contains("new_level_sequence", engine::LogLevel::Warning));
+  EXPECT_EQ(loader.LevelNumbers(), (std::vector<int>{2, 5, 3}));
+  EXPECT_EQ(TemplateFor(loader, 6), 5);
+  EXPECT_EQ(TemplateFor(loader, 7), 2);
 }
 
 TEST_F(LevelLoaderTest, PlayedLevelCountersAtTheTopOfAnIntStartAgainInsteadOfWrapping) {
@@ -143,6 +164,13 @@
       EXPECT_EQ(seen.size(), 18u) << "pass " << pass;
     }
   }
+  // Passes that just count from 3 to 20 would meet the other checks, so the complete passes must
+  // not all have the same order.
+  std::set<std::vector<int>> orders;
+  for (auto pass = s.begin() + 20; s.end() - pass >= 18; pass += 18) {
+    orders.emplace(pass, pass + 18);
+  }
+  EXPECT_GT(orders.size(), 1u);
   // Starting at 20 also covers the seam between the authored order and the first pass, besides the
   // seams between passes.
   for (size_t i = 20; i < s.size(); ++i) EXPECT_NE(s[i], s[i - 1]) << "at " << i;
@@ -151,10 +179,11 @@
 TEST_F(LevelLoaderTest, ThreeTemplatesCannotAvoidRepeatsAndDoNotHang) {
   engine::LogCapture log;
   std::vector<int> s = LevelLoader::GenerateLevelSequence(3);
-  EXPECT_EQ(s.size(), 1000u);
+  ASSERT_EQ(s.size(), 1000u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i], static_cast<int>(i) + 1);
   // Generated passes draw from template 3 upwards, so with three templates 3 is the only choice
-  // and follows itself.
-  EXPECT_EQ(s[3], 3);
+  // and follows itself up to the end.
+  for (size_t i = 3; i < s.size(); ++i) EXPECT_EQ(s[i], 3) << "at " << i;
   EXPECT_TRUE(log.Contains("repeating", engine::LogLevel::Warning));
 }
 
